When a regular file is copied with `copyFile`, holes in a sparse source are treated as ordinary bytes, so the target can end up with zeros written for space the source never occupied. A mostly empty disk image or database file can then take its full length on disk, and the copy spends its time on zeros. Copying a source that occupies fewer blocks than its length should leave its holes unwritten where the system can report them. The target's contents and length, and the error for a source that ends early, must stay as they are.

`copyContent` receives two descriptors and a `count`, which `copyFileAt` takes from `sourceStatus.st_size`. It sets both offsets to 0 and asks `copyInKernel` for the whole length in one request. If the kernel refuses, a loop moves the remainder through a buffer in pieces. In both cases the range is the entire length of the file, and nothing asks which parts of the source actually hold data.

That is the cause of the problem. The documentation of `copy_file_range` allows it to expand holes in the requested range, and whether it does depends on the file systems involved. The buffered loop has no such freedom: reading a hole delivers zeros, and the loop writes them. A sparse source is therefore copied correctly but can occupy its full length at the target. The packer calls `copyFile` for files it stores unpacked, and those are likely to include the large files where this matters.

The system can already answer the question. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I want `copyContent` to walk these stretches and copy each one at its own offset. The present body becomes `copyRange`, which takes a start as well as a count. The kernel copy, the buffered fallback and the error codes stay in one place, and the walk sits above them.

The alternative is to look for zeros in the buffered loop and skip them there. That would require reading all the data through user space, which gives up the kernel copy that the function tries first. It would also turn zeros that were really written in the source into holes. Asking the file system avoids both and costs two `lseek` calls per stretch of data.

Most files have no holes, so I do not want them to pay for the question. `mayHoldHoles` compares `st_blocks` with `st_size / 512`, using the status that is already at hand. The division rounds down, so a tiny file whose content lives in its inode and which reports 0 blocks is not mistaken for a sparse one. A compressed file may pass the check without having holes, and then the walk just finds its data. Conversely, a file whose holes are masked by blocks allocated elsewhere in it is copied as one range, exactly as a dense file is.

The end of the file needs care. If the source ends in a hole, `SEEK_DATA` fails with `ENXIO`, but the target must still reach its full length. I could extend it with `ftruncate`, but `ENXIO` also appears when the source has been shortened meanwhile, and the present code answers `EIO` when a source ends early. So in that case `nextData` returns the last byte as the range to copy. Writing it gives the target its length, and failing to read it produces `EIO` through the existing path. The price is a block or so at the end of the target, which I accept for having one rule.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, reporting 8 blocks. Today `count` is 1073741824, and when the kernel refuses, every one of those bytes is read and written. With the walk, 8 is less than 2097152, so holes are looked for. The first range is 0 to 4096, and the next search gives `ENXIO` and the range 1073741823 to 1073741824. In total 4097 bytes are copied, and the target has the same length and contents.

Now take a dense source of 10000 bytes that reports 24 blocks. The division gives 19, and 24 is not below 19, so the loop runs once with the range 0 to 10000. That is the same request to `copyInKernel` as today, with no `lseek` at all. An empty source has size 0, so the loop does not run and the result is 0, which is also what the present code returns, because 0 bytes moved equals a `count` of 0.

The source can change while it is being copied, so the walk must always advance. `nextData` never returns an empty range. Data found at or beyond `size` is cut back to the last byte, and an end that is missing or not beyond the start of the data becomes `size`. If the source shrinks between the two calls, the copy then runs into the end of the file and reports it. If `SEEK_DATA` fails with any code other than `ENXIO`, or the system does not define these constants, the whole remainder counts as data and is copied as before.

A sparse file can have many stretches of data, and a kernel that refuses one of them will most likely refuse the others. `copyRange` therefore takes `kernelRefused` by reference and sets it when the kernel refuses, so later stretches go straight to the buffer. The test after the kernel copy has to read this flag and not `copy.refused`, because the latter is false when the kernel was not asked at all. The buffered loop must also add `start` to `done` when it computes `at`. Otherwise a second stretch would be read from and written to the beginning of the files.

Skipping a hole is only correct if the target contains nothing there, since old bytes would otherwise show through. `copyContent` therefore states that `out` is empty. `copyFileAt` should have cut the target to zero length before this call, and that order has to be checked and kept. Moving the position of `in` with `lseek` does no harm here, because the kernel copy gets explicit offsets and the fallback uses `pread`.

Tests should copy sources with a hole at the start, in the middle and at the end, one that is a hole throughout, and a dense one, and compare length and bytes each time. One case should replace a longer target filled with nonzero bytes, to show that nothing old survives in a hole. A check that the target's `st_blocks` stays well below its length is useful, but only where the test directory's file system reports holes, so it should be conditional on that.

@@ -80,6 +80,42 @@
 FileIdentity identityFrom(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev),
           static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether a file takes fewer blocks (of 512 bytes) than its length needs, as
+// one with holes does. A compressed file can look the same, which is harmless:
+// nextData has the last word.
+bool mayHoldHoles(const struct stat& status) {
+  return status.st_blocks < status.st_size / 512;
+}
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The next of the first `size` bytes of `in` to copy, at or after `from`
+// (below `size`): a stretch of data, without the hole before it. Where only
+// a hole is left, its last byte: copying that gives the target its length
+// and meets a source that ended early. All the rest where the system cannot
+// tell holes. Never empty.
+ByteRange nextData(int in, std::uint64_t from, std::uint64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = lseek(in, static_cast<off_t>(from), SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    return {std::min(static_cast<std::uint64_t>(data), size - 1),
+            hole > data ? std::min(static_cast<std::uint64_t>(hole), size)
+                        : size};
+  }
+  if (errno == ENXIO) {
+    return {size - 1, size};
+  }
+#else
+  (void)in;
+#endif
+  return {from, size};
 }
 
 // Owns a descriptor; closes it when it goes out of scope.
@@ -186,18 +222,24 @@
   return copy;
 }
 
-// Moves exactly `count` bytes from the start of `in` to the start of `out`:
+// Moves exactly `count` bytes at `start` of `in` to the same place in `out`:
 // inside the kernel where it can, else in small pieces. A source that ends
-// early gives EIO; bytes past `count` are never read.
-ErrorCode copyContent(int in, int out, std::uint64_t count) {
-  std::int64_t inOffset = 0;
-  std::int64_t outOffset = 0;
-  KernelCopy copy =
-      copyInKernel(in, &inOffset, out, &outOffset, count, kernelRefusesCopy);
+// early gives EIO; bytes past the range are never read. `kernelRefused` is
+// set once the kernel will not copy, and then it is not asked again.
+ErrorCode copyRange(int in, int out, std::uint64_t start, std::uint64_t count,
+                    bool& kernelRefused) {
+  KernelCopy copy;
+  if (!kernelRefused) {
+    auto inOffset = static_cast<std::int64_t>(start);
+    std::int64_t outOffset = inOffset;
+    copy = copyInKernel(in, &inOffset, out, &outOffset, count,
+                        kernelRefusesCopy);
+    kernelRefused = copy.refused;
+  }
   if (copy.moved == count) {
     return 0;
   }
-  if (!copy.refused) {
+  if (!kernelRefused) {
     return copy.stop == 0 ? EIO : copy.stop;
   }
   // The pieces carry on from where the kernel stopped.
@@ -206,7 +248,7 @@
   while (done < count) {
     auto piece = static_cast<std::size_t>(
         std::min<std::uint64_t>(count - done, kWritePieceSize));
-    auto at = static_cast<off_t>(done);
+    auto at = static_cast<off_t>(start + done);
     ssize_t got =
         retryOnInterrupt([&] { return pread(in, buffer.get(), piece, at); });
     if (got <= 0) {
@@ -223,6 +265,25 @@
       put += wrote;
     }
     done += static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+// Copies the content of `in`, whose status is `source`, into the empty file
+// `out`. Holes are passed over: what is never written there reads as zeros.
+ErrorCode copyContent(int in, int out, const struct stat& source) {
+  const auto size = static_cast<std::uint64_t>(source.st_size);
+  const bool sparse = mayHoldHoles(source);
+  bool kernelRefused = false;
+  for (std::uint64_t done = 0; done < size;) {
+    const ByteRange data =
+        sparse ? nextData(in, done, size) : ByteRange{done, size};
+    if (ErrorCode code = copyRange(in, out, data.begin, data.end - data.begin,
+                                   kernelRefused);
+        code != 0) {
+      return code;
+    }
+    done = data.end;
   }
   return 0;
 }
@@ -359,6 +420,7 @@
 namespace {
 
 // copyFile onto `to`, looked up from `directory` (AT_FDCWD for a path).
+// Holes that the system reports in a sparse source are not written out.
 CopyResult copyFileAt(const std::string& from, int directory, const char* to,
                       const FileIdentity& protectedFile) {
   // The look-ups, in the order and with the codes of the standard copy.
@@ -406,9 +468,7 @@
       fchmod(output.get(), sourceStatus.st_mode & kCopiedPermissionBits) != 0) {
     return {errno};
   }
-  if (ErrorCode code =
-          copyContent(input.get(), output.get(),
-                      static_cast<std::uint64_t>(sourceStatus.st_size));
+  if (ErrorCode code = copyContent(input.get(), output.get(), sourceStatus);
       code != 0) {
     return {code};
   }
